The set-up window shows the name of the capture file on the Setup tab alone. Someone who picks a bus, wires it up and presses Go may never see where the data is going. The bus tabs should show the current file name close to Go, say so when no name is set, and follow the name whenever it changes. It should also be possible to choose another file from there, without visiting the Setup tab. The whole path must stay available when it is too long to fit, and a long name must not change the window's size.

The window leads the user through numbered headings. Step 3 says how to connect the bus signals, the wiring picture follows, and step 4 says to press Go. Nothing between the wiring picture and step 4 mentions the file that the capture goes to. That name sits in `filename_`, a line edit on the Setup tab, and the numbered steps shown here do not send anyone to that tab.

The name matters at the moment of pressing Go. The logic has a "No Filename Specified!" message for a missing name and a question for a file that already holds an earlier capture, so the user can meet both without having seen the name first. Showing the name just above step 4 puts it where the decision is made.

The smallest way to do this is a row with a label and a button, added to the constructor's layout right after the wiring picture. The label repeats what `filename_` holds, and the button, "Change...", opens the Save As dialog. I don't want a second editable box, because two boxes for one name would have to be kept in step in both directions. `filename_` stays the one place where the name lives, and the label only reads from it.

The button can connect straight to `setFilename`. That function passes `filename_->text()` to `saveAs_` as the starting point and writes back only a name that `afterSaveAs` returns. A choice made from a bus tab therefore follows the same path as one made with "Set Filename", and Cancel still changes nothing. The comment in `setFilename` should say that two buttons now lead there.

To keep the label current I use `QLineEdit::textChanged` and not `textEdited`. `textEdited` fires for typing alone, while `textChanged` also fires when the program calls `setText`, which is how `setFilename` writes a chosen name. The proposed name at load probably arrives through `setText` as well. One connection then covers these sources, and I don't need a refresh call at each one. The constructor also fills the label once directly, since no signal has fired by then.

The size needs care. The window probably takes its size from its layout, so a label that grows with its text would widen the window while the user types. I give the label a fixed width of 440 pixels and shorten the name to fit. The wiring picture is probably wider than the label and a button together, so the row should not push the window wider, but that should be checked with a large desktop font.

For the shortening I choose `Qt::ElideMiddle`. Cutting the right end would lose the file name, and cutting the left end would lose the top folder. The label starts with "Saved in: ", and I measure that lead separately and elide only the name in the width that remains, so the lead does not use up the first half of the elided text. The tool tip holds the whole name, so nothing is lost when the label shows a shortened one.

File names can contain characters that Qt takes for markup. A `QLabel` guesses its text format by default, so the label gets `Qt::PlainText`. A tool tip has no such setting, so there I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the path from being wrapped. A file called `<b>run</b>.csv` then reads exactly like that in both places.

Two inputs show the difference. With `/data/capture.csv` in the box, a bus tab today goes from the wiring picture straight to "4 - Press Go to start monitoring traffic" and shows no path. With the new row it shows "Saved in: /data/capture.csv" in between, with the same path as tool tip. With an empty box, a bus tab today gives no sign that anything is missing. The new row reads "No file name is set for the capture" and has no tool tip.

On the Setup tab the row would only repeat the box and its button, so `showTab` hides it there using the `bus` flag that already controls the ground wire. Hiding a widget normally takes it out of the layout, and the window would then jump in height on every switch to or from that tab. I set `setRetainSizeWhenHidden(true)` on the row's size policy so that its space stays reserved. `showTab` finds the row by its object name, which keeps the whole feature within this one source file; a new member would mean changing the class declaration for a single call.

Keyboard use has to stay predictable. Enter is meant to press the focused button and otherwise Go, so the new button needs `setAutoDefault(true)`. Without it, pressing Enter while "Change..." has focus would probably fall through to the window and start monitoring, which is the opposite of what the user wants. I create the row before the Go button, so the tab order should follow the order on the screen.

A widget test should set the file name box to a short path and expect the label to read "Saved in: " followed by that path, then clear the box and expect the text for a missing name. It should press "Change..." with a save dialog stand-in that returns a path and check both the box and the label, then repeat with an empty result and check that neither moves. A very long path should leave the window's size unchanged and appear complete in the tool tip. The last case switches to the Setup tab and back, and expects the row to be hidden and shown again with the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up window from the bus-tab tables and hands the user's choices to SetupLogic,
- * which decides what each step shows. The constructor lays out the tabs, headings, wiring picture
- * and Go, and load() then shows the first tab, the load message and the proposed file. The window
+ * which decides what each step shows. The constructor lays out the tabs, headings, wiring picture,
+ * output file line and Go, and load() then shows the first tab, the load message and the proposed
+ * file. On the bus tabs the output file line repeats the name in the Setup tab's box. The window
  * acts as the SetupView of the monitoring window: frames() reads the widgets kept per tab and
  * frame in buttons_ and texts_. go() selects the chosen tab, hides this window and opens a
  * MonitorWindow, which it tracks through monitor_.
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,30 @@
 
 constexpr const char* kWireNames[5] = {"RedWire", "YellowWire", "GreenWire", "BlueWire",
                                        "BlackWire"};
+
+// Object name of the row above Go that tells, on the bus tabs, where the capture is saved.
+constexpr const char* kOutputRow = "OutputRow";
+
+// The width of that row's text in pixels. It is fixed because the window takes its size from its
+// layout and would otherwise grow and shrink with the file name.
+constexpr int kOutputWidth = 440;
+
+// Shows name in line. A name that is too wide is shortened in its middle, so that the start of the
+// path and the end of the file name stay readable; the tool tip holds the whole name.
+void showOutputFile(QLabel* line, const QString& name) {
+    if (name.isEmpty()) {
+        line->setText(QStringLiteral("No file name is set for the capture"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString lead = QStringLiteral("Saved in: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kOutputWidth - metrics.horizontalAdvance(lead);
+    line->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room));
+    // Escaped, because a tool tip treats text that looks like HTML as rich text.
+    line->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -99,6 +125,35 @@
     label4->setFont(heading);
     layout->addWidget(label4);
     layout->addWidget(buildWiring());
+
+    auto* outputRow = new QWidget(this);
+    outputRow->setObjectName(text(kOutputRow));
+    // showTab hides the row on the Setup tab; its space stays reserved, so the window keeps its
+    // height.
+    QSizePolicy rowPolicy = outputRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    outputRow->setSizePolicy(rowPolicy);
+    auto* output = new QHBoxLayout(outputRow);
+    output->setContentsMargins(0, 0, 0, 0);
+    auto* outputFile = new QLabel(outputRow);
+    outputFile->setObjectName(QStringLiteral("OutputFile"));
+    // Plain text, so that a file name is never read as markup.
+    outputFile->setTextFormat(Qt::PlainText);
+    outputFile->setFixedWidth(kOutputWidth);
+    output->addWidget(outputFile);
+    output->addStretch();
+    auto* change = new QPushButton(QStringLiteral("Change..."), outputRow);
+    change->setObjectName(QStringLiteral("cbChangeFilename"));
+    // Enter presses this button while it has focus, instead of Go.
+    change->setAutoDefault(true);
+    connect(change, &QPushButton::clicked, this, &SetupWindow::setFilename);
+    output->addWidget(change);
+    layout->addWidget(outputRow);
+    // textChanged fires for typing and for setText alike, so the line follows every change of the
+    // name.
+    showOutputFile(outputFile, filename_->text());
+    connect(filename_, &QLineEdit::textChanged, outputFile,
+            [outputFile](const QString& name) { showOutputFile(outputFile, name); });
 
     auto* bottom = new QHBoxLayout;
     auto* label12 = new QLabel(QStringLiteral("4 - Press Go to start monitoring traffic"), this);
@@ -321,6 +376,8 @@
     const bool bus = tab >= 0 && tab < kBusTabCount;
     signalLabels_[4]->setVisible(bus);
     bars_[4]->setVisible(bus);
+    // The Setup tab has the file name box itself, so the output file line is hidden there.
+    findChild<QWidget*>(text(kOutputRow))->setVisible(bus);
     if (bus) lastBusTab_ = tab;
     start_->setToolTip(
         bus ? QString()
@@ -334,7 +391,8 @@
 }
 
 void SetupWindow::setFilename() {
-    // The dialog opens at the name in the box; Cancel changes nothing.
+    // Both "Set Filename" on the Setup tab and "Change..." above Go come here. The dialog opens at
+    // the name in the box; Cancel changes nothing.
     const QString chosen = saveAs_(this, filename_->text());
     // The chosen name is turned into local 8-bit bytes, as fileName() does, and only a name that
     // afterSaveAs returns is written back into the box.
